Reading and saving lyric files still reports failures as ready-made Chinese sentences, although `Error` now carries a `Report` that the application words itself. Failures should give the report code, the path and the reason, with the system's error number where there is one. `OpenRegularFile`, which the header promises, should work too. Reading must refuse anything that is not a regular file and say what it is, without waiting on a FIFO as it does today. Files above `kMaxLyricFileBytes` should also be refused, even if they grow while being read, so that a mistaken choice cannot exhaust memory.

The immediate mismatch is in how failures are thrown. `ThrowSystemError` concatenates a Chinese verb, the quoted path and `std::strerror(errno)` into a `std::string` and passes it to `Error`. The constructor of `Error` takes a `Report`, and a string does not convert to one. Even if it did, a finished sentence would be the wrong content, because `app/` is meant to choose the words from a code and re-word them when the language changes.

The descriptor class has the same problem. The `FileDescriptor` in the unnamed namespace competes with `lyrics::FileDescriptor`, which arrives through the module's own header, so an unqualified use of the name outside the unnamed namespace, as in `ReadFileBytes`, is ambiguous. The local class also deletes its copy constructor and declares no move constructor, so a named local object could not be returned from a function. `OpenRegularFile` has to return exactly such an object. The shared class has the move constructor, and its `WriteAll` member has the same loop as the free function here, including the retry on `EINTR`. I therefore drop both local versions and keep no adapter.

Reading has a weakness of its own. `ReadFileBytes` opens the path with `O_RDONLY | O_CLOEXEC` and asks nothing about what it opened. For a FIFO without a writer, that `open` waits until a writer appears, so the calling thread simply stops. For a folder, `open` succeeds and the first `read` fails with `EISDIR`, so the message says that reading failed when the real trouble is that the path is not a file at all. A device such as `/dev/zero` never reports an end, so the loop appends to `bytes` until memory runs out.

Two small helpers replace the string builder. One turns the current `errno` into a `kSystemError` report. The other throws an outer code with the path and takes the underlying report as its single reason. This matches the shape that the report header describes for file failures, with the path on the outside and the cause as `reasons[0]`. Keeping the two apart matters because a reason is not always an `errno`: a folder or an oversized file has a code of its own.

`OpenRegularFile` adds `O_NONBLOCK` to the open flags. With that flag, opening a FIFO for reading returns at once, and the flag makes no difference to reads from a regular file on Linux. The type is then taken with `fstat` from the open descriptor. Calling `stat` on the path before opening would be the obvious alternative, but it describes whatever the name refers to at that moment, whereas the descriptor describes the very object that will be read.

Sockets need separate treatment. A socket in the file system cannot be opened with `open`; the call fails with `ENXIO`, so there is no descriptor to inspect. In that case alone I ask `stat` for the type by path, so the user learns that it is a socket and not merely that some address does not exist. Other open failures, such as `ENOENT` or `EACCES`, leave `errno` untouched and go out as `kSystemError` with that number. If the `stat` after `ENXIO` fails too, its own error is the one reported, which is still a true reason.

The function throws the bare reason, as its declaration says, and leaves it to the caller to name the file. `ReadFileBytes` therefore catches the `Error` and throws again with `kCannotOpen` and the path around the same report. Letting `OpenRegularFile` attach the path itself would save the `try` block, but it would break the declared contract, and a caller with its own outer code, such as `kCannotLoad`, would end up with two layers naming the same file.

The size limit needs two checks. The first compares `st_size` with `kMaxLyricFileBytes` before any content is read, and reports `kFileTooLarge` with both numbers. That size is only a snapshot, and some regular files, for example those under `/proc`, report a size of zero while having content. The loop therefore also checks the running total before each append and throws `kFileGrewTooLarge` once the total would pass the limit. Both failures use `kCannotRead`, since the file did open.

The boundary is easy to get wrong, so here are the values. The limit is 64 shifted left by 20, which is 67108864 bytes. A file of exactly that size passes the first check because the comparison is a strict greater-than, and the last chunk brings the total to the limit without exceeding it, so all the bytes are returned. A file of 67108865 bytes is returned in full by the present code. Under the new code it gives `kCannotRead` with a `kFileTooLarge` reason whose `number` is 67108865 and whose `second_number` is 67108864.

A folder shows the other difference. Today the open succeeds, `read` returns -1, and the text begins with “无法读取” and ends with the system's words for `EISDIR`. With the new code, `fstat` reports a directory, `OpenRegularFile` throws `kIsFolder`, and `ReadFileBytes` wraps it in `kCannotOpen` with the folder's path. A missing file stays an open failure: `kCannotOpen` with `kSystemError` inside and `ENOENT` as `system_error`.

On the saving side only the form of the failure changes. The temporary file is still created with `O_EXCL` beside the target, written, flushed and renamed in the same order. Both throwing places now use `kCannotSave` with the system's reason. The constructor of `TemporaryFile` still names the `target` it was given, while the final check in `WriteFileAtomically` names `path`, as both do today. The reason is built from `errno` before the exception unwinds, so the `unlink` in the destructor cannot disturb it.

Callers keep their signatures and get the same bytes for ordinary files. The settings code, the sheet loader and the lyric commands all read through `ReadFileBytes`, so the refusal of special files and the limit apply to them as well. In particular, a command given a pipe as its input path gets an error where it used to read the stream. That follows from what the header promises, but it is a visible change. Any code that still shows `what()` directly should probably be checked, since the wording now belongs to `app/`.

Tests should pin down the reports rather than any text. Useful cases are a missing file, a folder, a FIFO without a writer, which must return promptly, and a bound socket, each checked for the outer code, the path and the single reason. For the limit, one sparse file at exactly 67108864 bytes and another one byte larger cover both sides of the comparison. A failed save into a folder that does not exist should give `kCannotSave` with `ENOENT` inside.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -15,37 +15,21 @@
 namespace lyrics {
 namespace {
 
-[[noreturn]] void ThrowSystemError(const char* action, const std::filesystem::path& path) {
-  throw Error(std::string(action) + "“" + path.string() + "”：" + std::strerror(errno));
+// Why the last system call failed, from errno.
+Report SystemReason() { return Report{.code = Code::kSystemError, .system_error = errno}; }
+
+[[noreturn]] void ThrowFileError(Code code, const std::filesystem::path& path, Report reason) {
+  throw Error(Report{.code = code, .path = path.string(), .reasons = {std::move(reason)}});
 }
 
-// Owns a file descriptor; Close() reports the error that a destructor could not.
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
-    std::swap(fd_, other.fd_);
-    return *this;
-  }
-  ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
-
- private:
-  int fd_;
-};
-
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+// Says what a file is that is not a regular one.
+Code TypeCode(mode_t mode) {
+  if (S_ISDIR(mode)) return Code::kIsFolder;
+  if (S_ISFIFO(mode)) return Code::kIsFifo;
+  if (S_ISCHR(mode)) return Code::kIsCharacterDevice;
+  if (S_ISBLK(mode)) return Code::kIsBlockDevice;
+  if (S_ISSOCK(mode)) return Code::kIsSocket;
+  return Code::kIsSpecialFile;
 }
 
 // A new file beside the target, removed again unless it was renamed into place.
@@ -62,7 +46,7 @@
       // 0666 so that the umask decides a new file's permissions, as for any other.
       file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (file_.get() < 0 && (errno != EEXIST || attempt == 100)) {
-        ThrowSystemError("无法保存", target);
+        ThrowFileError(Code::kCannotSave, target, SystemReason());
       }
     }
   }
@@ -74,7 +58,7 @@
 
   // Writes, flushes to disk, sets the permissions and closes; false with errno set.
   bool Write(std::string_view bytes, std::optional<mode_t> permissions) {
-    return WriteAll(file_.get(), bytes) && ::fsync(file_.get()) == 0 &&
+    return file_.WriteAll(bytes) && ::fsync(file_.get()) == 0 &&
            (!permissions || ::fchmod(file_.get(), *permissions) == 0) && file_.Close();
   }
 
@@ -105,16 +89,44 @@
 
 }  // namespace
 
+FileDescriptor OpenRegularFile(const std::filesystem::path& path) {
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status;
+  // A socket cannot be opened at all (ENXIO), so its type is asked by path.
+  const bool known = file.IsOpen() ? ::fstat(file.get(), &status) == 0
+                                   : errno == ENXIO && ::stat(path.c_str(), &status) == 0;
+  if (known && !S_ISREG(status.st_mode)) throw Error(Report{.code = TypeCode(status.st_mode)});
+  if (!known || !file.IsOpen()) throw Error(SystemReason());
+  return file;
+}
+
 std::string ReadFileBytes(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) ThrowSystemError("无法打开", path);
+  FileDescriptor file;
+  try {
+    file = OpenRegularFile(path);
+  } catch (const Error& error) {
+    ThrowFileError(Code::kCannotOpen, path, error.report());
+  }
+  constexpr std::int64_t kLimit = kMaxLyricFileBytes;
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) ThrowFileError(Code::kCannotRead, path, SystemReason());
+  if (status.st_size > kLimit) {
+    ThrowFileError(Code::kCannotRead, path,
+                   Report{.code = Code::kFileTooLarge, .number = status.st_size, .second_number = kLimit});
+  }
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) ThrowSystemError("无法读取", path);
+    if (count < 0) ThrowFileError(Code::kCannotRead, path, SystemReason());
     if (count == 0) return bytes;
+    // The size above may be out of date, or 0 for a file the system makes up as it is read.
+    if (bytes.size() + static_cast<std::size_t>(count) > kMaxLyricFileBytes) {
+      ThrowFileError(Code::kCannotRead, path,
+                     Report{.code = Code::kFileGrewTooLarge, .second_number = kLimit});
+    }
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
 }
@@ -124,7 +136,7 @@
   const std::optional<mode_t> permissions = ExistingPermissions(target);
   TemporaryFile temporary(target);
   if (!temporary.Write(bytes, permissions) || !temporary.RenameTo(target)) {
-    ThrowSystemError("无法保存", path);
+    ThrowFileError(Code::kCannotSave, path, SystemReason());
   }
 }
 
